While the user drags a slider in the "Generation settings" dialog, each redraw first draws the window's white background and then covers it completely with the panel's dark fill. The hidden drawing should stop, so that dragging costs less, and the dialog should look the same as today.

The panel's `paint` fills its whole clip region with `darkColour`, but the constructor never tells JUCE that the panel is opaque. A `juce::Component` counts as non-opaque by default, so JUCE has to draw whatever lies behind it first. Here that is the `MVModalDialog` window, whose background is white. A slider drag is the busiest moment for this dialog, because each change of value invalidates part of the panel and the window background under that part is drawn again.

Calling `setOpaque` in the constructor removes this work at its source, since JUCE then excludes the area of an opaque child before it paints the parent. Buffering the panel to an image would also be possible, but a drag keeps invalidating the buffer, so it would cost memory and still redraw. Changing the fill itself gains little, because `fillAll` is already limited to the clip region. The wasted step is the one underneath it.

Opacity is a promise that `paint` covers every pixel, and that depends on the colour. `darkColour` is a public, mutable member of `CorvanLookAndFeel`, so I take the flag from `darkColour.isOpaque()` rather than passing `true`. With the default 0xFF1B1B1B, a pixel is now drawn white and then 1B1B1B; afterwards it is drawn only as 1B1B1B, with the same final result. If the colour were 0x801B1B1B when the dialog is built, the flag would be false, and the white would still be drawn and blended as it is now. A colour that turned translucent while the panel was open would break the promise, so an assertion in `paint` catches that in debug builds.

`CPresetBrowser` opens the dialog through `editWeights`, and nothing about the weights or the OK button is involved here. A test should pin down that a newly built panel reports `isOpaque()` as true with the default colour, and that a snapshot of it shows `darkColour` in an empty corner. I expect less painting per redraw, but I have not measured the gain.

@@ -36,7 +36,11 @@
 } // namespace
 
 MapBuilderSettings::MapBuilderSettings() {
-    setLookAndFeel(CorvanLookAndFeel::getInstance());
+    CorvanLookAndFeel* look = CorvanLookAndFeel::getInstance();
+    setLookAndFeel(look);
+    // paint covers the whole panel, so the window need not draw its white background underneath each time a
+    // dragged slider redraws. That holds only for a fill colour without transparency.
+    setOpaque(look->darkColour.isOpaque());
     for (size_t n = 0; n < kRows.size(); ++n) {
         labels_[n].setName("new label");
         labels_[n].setText(kRows[n].caption, juce::dontSendNotification);
@@ -82,7 +86,13 @@
     closeDialog();
 }
 
-void MapBuilderSettings::paint(juce::Graphics& g) { g.fillAll(CorvanLookAndFeel::getInstance()->darkColour); }
+void MapBuilderSettings::paint(juce::Graphics& g) {
+    const juce::Colour background = CorvanLookAndFeel::getInstance()->darkColour;
+    // Nothing is drawn behind an opaque panel, so this fill has to cover every pixel of the clip region;
+    // a colour made translucent after construction would let stale pixels show through.
+    jassert(!isOpaque() || background.isOpaque());
+    g.fillAll(background);
+}
 
 void MapBuilderSettings::resized() {
     for (size_t n = 0; n < kRows.size(); ++n) {
